The layout of a snapshot file name is spelled out separately for writing and for reading. The writer has it in a format string, while the reader repeats it as a template of zeros and separators, a list of fixed positions and a chain of range checks. The " (N)" suffix is also described twice. Changing one side without the other leaves scans whose names the program no longer recognises. Please give the date, time and number parts of the name one description that both directions follow. Names written, names accepted and values read must stay exactly as they are.

The name of a snapshot is a small format with a writer and a reader, and at present the two share only the extension. snapshotFileName writes the date and time with one snprintf format string of six fields. parseSnapshotFileName knows the same layout in three further forms: the pattern "0000-00-00 00-00-00", the start positions 0, 5, 8, 11, 14 and 17 passed to digits, and a condition with the allowed range of month, day, hour, minute and second.

These forms depend on each other without saying so. The position 11 for the hour is right only because the pattern has a space at index 10, and the pattern is right only because the format string puts one there. If somebody alters a separator or a width in one form, the code still compiles. The result is a file that the scan creates and that the catalogue in the rest of the program, which reads names through parseSnapshotFileName, probably passes over.

The number suffix has the same weakness on a smaller scale. The writer concatenates " (", the number and ")". The reader checks a minimum size of 4, the opening text, the closing bracket and a first digit other than '0', then cuts the digits out with rest.substr(2, rest.size() - 3). The literals 4, 2 and 3 all come from the lengths of the two brackets, but only a careful reader can tell.

I want the layout to be data that both directions walk through. A table, kTimeFields, has one row per field: the text before the field, the LocalTime member it belongs to, its width in digits, and the lowest and highest value that is read back. The writer loops over the rows and appends the separator and the zero-filled value. The reader loops over the same rows, checks the separator, reads the digits, checks the range and stores the value in the same member.

I considered a regular expression for the reader, since the format is regular. That would make the reader shorter, but the writer would still have its own format string, so the duplication would remain. Deriving the positions from the existing pattern would remove one of the copies, but not the format string or the range chain. The table replaces all of them, and it needs nothing beyond pointers to members and the standard library headers that the file already uses.

The reading loop consumes the text from the front, so it needs no positions. After each separator and each field it removes that part from rest, and the next field always starts at index 0. The separate length check before indexing is no longer needed, because starts_with is safe on a short text and digits gives -1 for a field that runs past the end. Every row's lowest value is 0 or 1, so the -1 falls below every range and one comparison covers cut-off fields, non-digits and values that are too small.

The ranges have to be carried over exactly. Day stays 1 to 31 whatever the month, and second goes up to 60. The present condition does not test the year, so its row gets 0 to 9999, which is everything four digits can say. A name dated 2017-02-31 therefore still parses, as it does now. Whether such a date should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The writer must also give the same text for unusual values. The present format uses %04d and %02d, and "%0*d" with the width taken from the row formats an int in the same way, including a negative value or one wider than its field. The width is a minimum in both forms. Each field gets its own buffer of 16 characters, which is enough because an int needs at most 11 characters and the terminator.

For the number I keep the two brackets as constants and let one helper, numberSuffix, write the suffix. Its counterpart, numberFromSuffix, reads the digits between the brackets, writes that number again with numberSuffix, and accepts the text only if the two are equal. This comparison replaces the checks for the opening text, the closing bracket and the leading zero, so the reader cannot drift away from what the writer produces.

Two limits remain explicit. The size is checked before digits is called, so at most nine digits are ever read and the value cannot overflow an int; the present code has the same bound of 9. The number must also be at least 2, because the writer gives number 1 no suffix and " (1)" must still be refused.

Take "2017-07-03 14-05-09 (2) (recovered).sqlite3". Today the stem passes the pattern, the six digits calls give 2017, 7, 3, 14, 5 and 9, the recovered suffix is cut from the end, and the remaining " (2)" gives number 2. With the table, the loop takes the same six values off the front and leaves " (2) (recovered)". The recovered suffix is cut in the same way, and numberFromSuffix reads 2, writes " (2)" and finds it equal. The result is the same time, number 2 and recovered set to true.

Now take "2017-07-03 14-05-09 (02).sqlite3". Today rest[2] is '0', so the name is refused. In the new form, digits reads 2, but numberSuffix(2) gives " (2)", which differs from " (02)", so the name is refused again. For "2017-13-03 14-05-09.sqlite3", the present range chain refuses month 13 after all fields are read, while the loop stops at the month row because 13 is above 12. The caller gets nothing in either case.

I leave the recovered suffix where it is. Only the reader handles it here, because snapshotFileName has no parameter for it, so there are no two descriptions to bring together. Cutting it from the end before the number is examined still works, since what is left at that point is either empty or should be exactly the number suffix. The case-insensitive extension check ahead of all this also stays as it is.

The tests already write a time and a number, parse the name and compare it with the name written again, and this pins the agreement of the two directions. Beyond that, a test should pin the edges one at a time: month 0 and 13, day 31 and 32, second 60 and 61, a stem cut off inside the seconds, a wrong separator, and the suffixes " (1)", " (02)", " ()", nine digits and ten digits. A literal expected name should stay in the tests as well, because a round trip alone would not notice a mistake in the shared table.

@@ -2,7 +2,8 @@
  * Builds snapshot file names from a scan's local time with optional " (N)" and " (recovered)"
  * suffixes, reads such names back, turns them into a time_t, and creates snapshot files as copies
  * of a template. createTimedSnapshot depends on the no-overwrite copy failing with EEXIST on its
- * own target to move on to the next number, giving up at kMaxNumber.
+ * own target to move on to the next number, giving up at kMaxNumber. kTimeFields and the number
+ * brackets hold the layout of a name, for writing and reading alike.
  */
 #include "scan/SnapshotFile.h"
 
@@ -18,6 +19,33 @@
 
 // Enough for every scan a script could start in one second; past it something is wrong.
 constexpr int kMaxNumber = 9999;
+
+// One field of the date and time in a name: the text before it, where its value is kept, its
+// width in digits, and the values that are read back.
+struct TimeField {
+    std::string_view before;
+    int LocalTime::*member;
+    size_t width;
+    int lowest;
+    int highest;
+};
+
+// "YYYY-MM-DD hh-nn-ss". Each field is checked on its own: day 1 to 31 whatever the month, second
+// up to 60.
+constexpr TimeField kTimeFields[] = {
+    {"", &LocalTime::year, 4, 0, 9999},
+    {"-", &LocalTime::month, 2, 1, 12},
+    {"-", &LocalTime::day, 2, 1, 31},
+    {" ", &LocalTime::hour, 2, 0, 23},
+    {"-", &LocalTime::minute, 2, 0, 59},
+    {"-", &LocalTime::second, 2, 0, 60},
+};
+
+// What stands around the number of a later scan, as in " (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+// The most digits read as such a number; any nine digits fit an int.
+constexpr size_t kNumberWidth = 9;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +68,51 @@
     return value;
 }
 
+// Takes the date and time off the front of rest; nothing when rest does not start with one.
+std::optional<LocalTime> takeTime(std::string_view& rest) {
+    LocalTime t;
+    for (const TimeField& field : kTimeFields) {
+        if (!rest.starts_with(field.before)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(field.before.size());
+        // A field cut short or holding a non-digit gives -1, which is below every range.
+        const int value = digits(rest, 0, field.width);
+        if (value < field.lowest || value > field.highest) {
+            return std::nullopt;
+        }
+        t.*field.member = value;
+        rest.remove_prefix(field.width);
+    }
+    return t;
+}
+
+// Number 1 gets no suffix; number 3 gives " (3)".
+std::string numberSuffix(int number) {
+    if (number <= 1) {
+        return {};
+    }
+    std::string suffix(kNumberOpen);
+    suffix += std::to_string(number);
+    suffix += kNumberClose;
+    return suffix;
+}
+
+// The number, from 2 on, that numberSuffix writes as this suffix; nothing for any other text or
+// for more than kNumberWidth digits.
+std::optional<int> numberFromSuffix(std::string_view suffix) {
+    constexpr size_t brackets = kNumberOpen.size() + kNumberClose.size();
+    if (suffix.size() <= brackets || suffix.size() > brackets + kNumberWidth) {
+        return std::nullopt;
+    }
+    const int number = digits(suffix, kNumberOpen.size(), suffix.size() - brackets);
+    // Writing the number again rules out leading zeros and anything but the brackets around it.
+    if (number < 2 || numberSuffix(number) != suffix) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -57,16 +130,16 @@
 } // namespace
 
 std::string snapshotFileName(const LocalTime& t, int number) {
-    char buffer[80];
-    // snprintf truncates rather than overflowing the buffer whatever the field values.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string name = buffer;
-    // Number 1 gets no suffix; number 3 adds " (3)" before the extension.
-    if (number > 1) {
-        name += " (" + std::to_string(number) + ")";
-    }
-    return name + kSnapshotExtension;
+    std::string name;
+    for (const TimeField& field : kTimeFields) {
+        // Room for any int, whatever the field values.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.width),
+                      t.*field.member);
+        name += field.before;
+        name += buffer;
+    }
+    return name + numberSuffix(number) + kSnapshotExtension;
 }
 
 std::optional<SnapshotName> parseSnapshotFileName(std::string_view name) {
@@ -75,33 +148,13 @@
         !equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)) {
         return std::nullopt;
     }
-    std::string_view stem = name.substr(0, name.size() - extension.size());
-    // "YYYY-MM-DD hh-nn-ss": the separators at their places, digits everywhere else.
-    constexpr std::string_view pattern = "0000-00-00 00-00-00";
-    // The stem must be at least as long as the pattern before it is indexed; whatever follows the
-    // pattern is checked below.
-    if (stem.size() < pattern.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '0' ? !isDigit(stem[i]) : stem[i] != pattern[i]) {
-            return std::nullopt;
-        }
+    std::string_view rest = name.substr(0, name.size() - extension.size());
+    const std::optional<LocalTime> scanTime = takeTime(rest);
+    if (!scanTime) {
+        return std::nullopt;
     }
     SnapshotName result;
-    LocalTime& t = result.time;
-    t.year = digits(stem, 0, 4);
-    t.month = digits(stem, 5, 2);
-    t.day = digits(stem, 8, 2);
-    t.hour = digits(stem, 11, 2);
-    t.minute = digits(stem, 14, 2);
-    t.second = digits(stem, 17, 2);
-    // Each field is checked on its own: day 1 to 31 whatever the month, second up to 60.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
-        return std::nullopt;
-    }
-    std::string_view rest = stem.substr(pattern.size());
+    result.time = *scanTime;
     constexpr std::string_view recovered = " (recovered)";
     // The recovered suffix is removed from the end first, so it may follow a number, as in " (2)
     // (recovered)".
@@ -110,18 +163,11 @@
         rest.remove_suffix(recovered.size());
     }
     if (!rest.empty()) {
-        // " (N)", N from 2 on, without leading zeros.
-        if (rest.size() < 4 || !rest.starts_with(" (") || rest.back() != ')' || rest[2] == '0') {
+        const std::optional<int> number = numberFromSuffix(rest);
+        if (!number) {
             return std::nullopt;
         }
-        const std::string_view number = rest.substr(2, rest.size() - 3);
-        if (number.size() > 9) {
-            return std::nullopt;
-        }
-        result.number = digits(number, 0, number.size());
-        if (result.number < 2) {
-            return std::nullopt;
-        }
+        result.number = *number;
     }
     return result;
 }
